The OpenMP defaults tests never start from an environment where the user has set neither OMP_WAIT_POLICY nor OMP_NUM_THREADS, although that is the ordinary case for a new user. Cover it: a single call should supply both settings, and calling again should change nothing.

The existing test of settle_openmp_defaults on the real machine begins with OMP_WAIT_POLICY=ACTIVE and OMP_NUM_THREADS=3, so it starts from a user who has configured everything. The function exists mainly for the opposite user, who has configured nothing. Its header promises that it sets each variable where the user left it unset and returns true when it set either one. Nothing pins down that one call handles both variables together.

The gap matters because a plausible mistake would go unnoticed. Suppose the function filled in the policy and used an else branch for the thread count. With both variables present it would still return false, and with exactly one missing it would still supply that one. With both missing, it would set OMP_WAIT_POLICY to PASSIVE and leave OMP_NUM_THREADS unset. The new test stops there, because it requires OMP_NUM_THREADS to be non-null after the first call.

I prefer a separate test to a longer existing one, since that test is about the user's own settings winning. The new one unsets both variables first, so values from the shell or an earlier test cannot affect it. The thread count depends on how busy the machine is, so I can only bound it between 1 and hardware_concurrency. On a machine reporting 8 hardware threads, both 2 and 8 are acceptable, while 0 and 9 are not. The null check has to be an ASSERT, because building a std::string from a null pointer would be undefined behaviour.

A second call is worth checking too. By then both variables exist, so it must return false and keep PASSIVE and the same count, even if the load has changed in between. I compare the count as text, so a rewritten value would show up. The test removes both variables at the end, and the opening comment, which speaks of one test touching the real machine, has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from processor tick counters to an OpenMP thread count: a text sample becomes
  * idle and total ticks, two samples become a number of idle cores, and that number is limited by
- * the usable cores. These steps are tested on fixed numbers. The last test calls
- * settle_openmp_defaults on the real machine, so it can only bound the thread count, and it
- * changes process-wide variables that it removes at the end.
+ * the usable cores. These steps are tested on fixed numbers. The last two tests call
+ * settle_openmp_defaults on the real machine, so they can only bound the thread count, and they
+ * change process-wide variables that they remove at the end.
  */
 #include "ravik/finetuning/openmp_defaults.h"
 
@@ -73,6 +73,24 @@
   }
 }
 
+TEST(OpenmpDefaults, OneCallSetsBothWhenTheUserSetNeither) {
+  ::unsetenv("OMP_WAIT_POLICY");
+  ::unsetenv("OMP_NUM_THREADS");
+  EXPECT_TRUE(settle_openmp_defaults());
+  EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "PASSIVE");
+  ASSERT_NE(std::getenv("OMP_NUM_THREADS"), nullptr);
+  const std::string threads = std::getenv("OMP_NUM_THREADS");
+  EXPECT_GE(std::stoi(threads), 1);
+  EXPECT_LE(std::stoi(threads), static_cast<int>(std::thread::hardware_concurrency()));
+
+  // The second call finds both variables set, so it keeps them even if the load has changed.
+  EXPECT_FALSE(settle_openmp_defaults());
+  EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), "PASSIVE");
+  EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), threads.c_str());
+  ::unsetenv("OMP_WAIT_POLICY");
+  ::unsetenv("OMP_NUM_THREADS");
+}
+
 TEST(OpenmpDefaults, TheUsersSettingsWinAndOnlyMissingOnesAreSet) {
   ::setenv("OMP_WAIT_POLICY", "ACTIVE", 1);
   ::setenv("OMP_NUM_THREADS", "3", 1);
